When the private redis-server cannot come up, the test finds out far too late and leaves a mess. A server process that ends during startup, or a fork that fails, should be reported at once, saying how the process ended, instead of after the full hang guard. A RedisServer whose constructor throws because the start failed should leave no server process or temporary directory behind.

The loop in start knows only two outcomes: the PING gives "PONG", or the time passes until. Its own comment admits that a failed exec shows up only as this timeout. The bound is kHangGuard, which is 300 seconds, because it is meant for hung tests on a slow machine. A child that has already ended can never answer, yet the loop keeps asking every 10 milliseconds for those five minutes and then says only "redis-server did not start". A failed fork fares the same: m_pid is -1, nothing was launched, and the loop polls anyway.

The constructor has a related problem. By the time it calls start, it has already created the directory and stored it in m_directory. If start throws, the object was never fully constructed, so C++ does not run ~RedisServer. The directory stays in the temporary area, and after a timeout a server that is alive but not answering keeps running with no owner.

For the first problem I ask the kernel about the child on each failed PING, using waitpid with WNOHANG. Shortening the bound would be the wrong cure, since a slow sanitizer run may need the time, and it would still guess where the exit status gives a definite answer. Once waitpid has reaped the child, m_pid has to go back to -1, because that number may later belong to another process and must not be signalled. A server can also die after it has created its socket, so I remove the socket path there too. A negative result from fork throws before the polling begins, with the bare call name as its message, just as the mkdtemp failure does.

For the second problem the constructor catches whatever start throws, calls kill, removes the directory and rethrows the same exception. I keep this in the constructor and not in start, because after an explicit start on an existing object the destructor still runs, and the directory with its log should remain until then. The log does vanish when the constructor fails, which is one more reason for the message to say how the process ended.

Take a redis-server that is found but cannot be executed, so the child leaves through _exit(127). Today the caller waits 300 seconds and gets "redis-server did not start". With the check, one of the first rounds throws "redis-server ended before it answered, exit status 127". If the child is killed by SIGKILL while starting, the text ends in "signal 9" instead. A server that is merely slow makes waitpid return 0, so the loop carries on under the same bound and with the same timeout text. A test could put a redis-server script that exits at once first in PATH, then check that the constructor throws promptly and that its directory is gone.

@@ -49,8 +49,17 @@
     if (!::mkdtemp(pattern))
         throw std::runtime_error("mkdtemp");
     m_directory = pattern;
-    if (startNow)
+    if (!startNow)
+        return;
+    // The destructor does not run for a constructor that throws, so a failed start is cleaned up
+    // here: a server that runs but does not answer, and the directory.
+    try {
         start();
+    } catch (...) {
+        kill();
+        std::filesystem::remove_all(m_directory);
+        throw;
+    }
 }
 
 RedisServer::~RedisServer()
@@ -74,11 +83,22 @@
             "--appendonly", "no", "--dir", m_directory.c_str(), "--logfile", log.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    if (m_pid < 0)
+        throw std::runtime_error("fork");
     // A poll for the server to answer, not a wait for time to pass.
     const auto until = std::chrono::steady_clock::now() + tw::test::kHangGuard;
-    // Until the socket exists this sees "(no connection)", so a failed exec shows up only as this
-    // timeout.
     while (command({ "PING" }) != "PONG") {
+        // Until the socket exists the PING sees "(no connection)", which does not tell a server that
+        // is still starting from one that has ended, as after a failed exec (exit status 127).
+        int status = 0;
+        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            // Reaped here, so kill must not signal or wait for this pid any more.
+            m_pid = -1;
+            std::filesystem::remove(socket);
+            const std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                        : "exit status " + std::to_string(WEXITSTATUS(status));
+            throw std::runtime_error("redis-server ended before it answered, " + how);
+        }
         if (std::chrono::steady_clock::now() > until)
             throw std::runtime_error("redis-server did not start");
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
